Right-clicking the tool bar brings up the main window's standard pop-up menu, which can show or hide the tool bar and the 地图参数 panel, but the rest of the window does not keep up. A panel shown this way disappears again at the next command. Hiding the tool bar this way leaves its entry in the 查看 menu ticked. A tool bar or status bar that is already switched off before the window appears is also ticked as if it were on. The panel should stay as the user set it, and the ticks should match what is really switched on.

The window has two ways to show or hide its bars and the panel. One is our own commands, which go through `runCommand`. The other is the pop-up menu that `QMainWindow` offers by default on a right click over a tool bar or a dock title, with an entry for each dock and tool bar. That second way calls the widgets directly, so whatever we keep beside them has to follow their signals.

For the panel, the follow-up covers only one direction. The `visibilityChanged` handler in `buildPanel` sets `panelVisible` to false when the dock goes away in a visible window that is not minimised, but nothing sets it to true when the dock comes back. Suppose `panelVisible` is false and the user ticks 地图参数 in the pop-up menu. The dock appears, the handler leaves the flag false, and the next `syncPanes` finds `isVisible()` true against a false flag and calls `setVisible(false)`. With the handler assigning `!dock_->isHidden()`, the flag becomes true at once, and the same comparison then has nothing to do.

Following the show direction makes one more detail in `syncPanes` matter. It compares `dock_->isVisible()`, which is false for every child of a window that is not shown yet. If the dock was left switched on in a saved layout while `panelVisible` is false, the present comparison sees false on both sides and does nothing. The dock then appears with the window, and my new handler would take that for the user's wish. `isHidden()` avoids this: it reports only whether the widget itself was switched off, whatever its parent does. In that example `isHidden()` is false and the flag is false, so `setVisible(false)` runs before the window appears. When the dock is hidden and the flag is true, the comparison holds as well and the dock is shown, as it is today.

The guard on `isVisible()` and `isMinimized()` has to stay, now in front of both directions. A dock that vanishes because its window is closed or minimised says nothing about the panel, and the flag must not change then.

The check marks suffer from the same confusion between visible and switched off. `refreshCommandStates` computes the mark as `isVisible() || !isVisible()` of two different widgets, the bar and the window, which forces it on until the window shows. A tool bar that is already hidden at that stage therefore gets a tick. Using `!bar->isHidden()` gives no tick there, and still gives one for an ordinary bar in a window that is not shown yet. `runCommand` should read the same state. Today it toggles on `isVisible()`, so before the window shows it can only ever call `setVisible(true)`; with `isHidden()` the command really flips the bar that the mark describes. In a shown window both expressions give the same result.

That still leaves the mark stale after the pop-up menu hides the tool bar, because nothing listens to the bar. I connect its `visibilityChanged` signal to `commandStatesChanged` rather than directly to `refreshCommandStates`. The signal can also arrive while a long run is in progress, for example when the window is restored, and reading command states from the core at that point is unsafe. The queued path skips the refresh while `running_` is set, and the end of the run refreshes everything anyway. The status bar has no entry in that pop-up menu, so it needs no connection. I considered disabling the pop-up menu altogether, but that would take away something that works and still leave the wrong mark before the window shows.

The connection outlives the destructor body, since the tool bar is only deleted with the base class. A late signal would then reach a partly destroyed `MainFrame`, so the destructor disconnects it next to the existing `Unsubscribe` call.

A test should show the window, trigger the dock's `toggleViewAction()`, run a harmless command, and expect the dock to be visible and `panelVisible` to be true. A second test should trigger the tool bar's `toggleViewAction()`, process events, and expect the `ID_VIEW_TOOLBAR` action to be unchecked. A third should hide the tool bar before the window is shown, refresh, and expect no tick. Closing the dock by its own box should still clear the flag.

@@ -217,6 +217,8 @@
 MainFrame::~MainFrame() {
     // Unsubscribing first stops core notifications from reaching a half-destroyed window.
     app_.Events().Unsubscribe(this);
+    // The tool bar goes only with the base class: its signal must not reach this window by then.
+    disconnect(toolBar_, &QToolBar::visibilityChanged, this, &MainFrame::commandStatesChanged);
     // Cleared so eventFilter no longer matches the grid while the widgets are being deleted.
     tableGrid_ = nullptr;
     // The widgets observe the core: they go before it.
@@ -298,6 +300,9 @@
     toolBar_ = addToolBar("工具栏");
     toolBar_->setObjectName("toolbar128");
     toolBar_->setIconSize(QSize(20, 20));
+    // The window's own pop-up menu can switch the tool bar too, and its check mark follows. The
+    // refresh is queued and left out during a long run, as for the core's notifications.
+    connect(toolBar_, &QToolBar::visibilityChanged, this, &MainFrame::commandStatesChanged);
     for (int id : kToolBar) {
         if (id == kSeparator)
             toolBar_->addSeparator();
@@ -353,8 +358,10 @@
     resizeDocks({dock_}, {220}, Qt::Horizontal);
     dock_->hide();
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool) {
-        // The close box hides the panel: the core's flag follows.
-        if (!dock_->isVisible() && !isMinimized() && isVisible()) app_.GetMainFrame()->panelVisible = false;
+        // The close box hides the panel, and the window's own pop-up menu hides or shows it: the
+        // core's flag follows both ways, or the next syncPanes would undo the choice. A window
+        // that is closed or minimised takes the dock with it, which says nothing about the panel.
+        if (isVisible() && !isMinimized()) app_.GetMainFrame()->panelVisible = !dock_->isHidden();
         refreshCommandStates();
     });
     connect(panel_, &MapParaPanel::sheetNameExampleRequested, this, &MainFrame::openSheetNameExample);
@@ -462,7 +469,9 @@
             magnifier_->hide();
         }
     }
-    if (dock_->isVisible() != core.panelVisible) dock_->setVisible(core.panelVisible);
+    // Before the window shows, isVisible is false even for a dock that will appear with it;
+    // isHidden tells whether the dock itself is switched off.
+    if (dock_->isHidden() == core.panelVisible) dock_->setVisible(core.panelVisible);
     if (table_->isVisible() != core.tablePaneVisible) {
         table_->setVisible(core.tablePaneVisible);
         // The split is set again only when the table row appears or disappears.
@@ -511,10 +520,11 @@
         if (IsWindowCommand(id)) {
             if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR) {
                 a->setCheckable(true);
-                // Before the window shows, its bars report that they are hidden, so the checks are
-                // forced on until then.
-                a->setChecked(id == ID_VIEW_TOOLBAR ? toolBar_->isVisible() || !isVisible()
-                                                    : statusBar()->isVisible() || !isVisible());
+                // Before the window shows, none of its bars is visible; isHidden is true only for a
+                // bar that is itself switched off, so the check is right then as well.
+                const QWidget* bar = toolBar_;
+                if (id == ID_VIEW_STATUS_BAR) bar = statusBar();
+                a->setChecked(!bar->isHidden());
             }
             // During a long run, only About stays enabled among the window's own commands.
             a->setEnabled(!running_ || id == ID_APP_ABOUT);
@@ -557,8 +567,9 @@
         box.exec();
         return;
     }
-    case ID_VIEW_TOOLBAR: toolBar_->setVisible(!toolBar_->isVisible()); break;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); break;
+    // The bars are flipped by the same state that their check marks show.
+    case ID_VIEW_TOOLBAR: toolBar_->setVisible(toolBar_->isHidden()); break;
+    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); break;
     case ID_ADJUST_ROW:
     // These commands use runJob, so the core can ask its questions on this thread before the work
     // goes to the worker.
